When the XML property-list writer refuses something inside a dictionary or array, the error gives only the reason. In a large settings tree, nobody can tell which string, date or key is at fault. The refusal should also say where the offending entry sits, as the keys and zero-based array indexes that lead to it from the root. That location must stay readable when keys are long or contain control characters, and when nesting is deep. A refusal of the root value itself, or one about the document's size, should read as it does today.

The Writer reports a refusal through one string. Its fail() stores the reason in m_error and returns false, value() hands that false up through every open container, and write() finally passes m_error to invalid(). The reason survives the trip, but the position in the tree does not. The array loop returns a bare false although it is standing on the refused item, and the dictionary loop does the same although it.key() is right there.

This matters because of who reads the message. writeXml gets values that checkValue has already accepted, and its header says that it still refuses strings with characters XML cannot carry and dates outside the years 1 to 9999. Those are properties of the data, not of the program, so the person reading the error has to find one bad string or date among possibly thousands. The reason alone does not narrow that search.

Take a dictionary whose key layers holds an array of two strings, the second containing U+0001. Today the inner value() call for index 1 returns false, the array case returns false, the dictionary case returns false, and write() reports only the reason, which probably names the character. With the change the same reason is followed by a comma and then at ["layers"][1], still inside the wrapping that invalid() adds.

There are two moments at which the path could be gathered. One is on the way down, with a step pushed before each entry and popped after it. That does work for each item of each successful write, purely to prepare for an error that usually does not come. The other is on the way back up, when the refusal is already known and each container still knows which entry it was writing.

I choose the second. A small function, within(), appends one step and returns false, so the two loops return within(...) where they now return false. The step text is built only in the failing branch, so a successful write does no path work at all. The array loop has to know its position, so it becomes an index loop over the same list in the same order, and the output stays identical.

Unwinding records the steps from the innermost outwards, so m_steps is in reverse order. The function that composes the final message, refusal(), therefore reads the vector from its end. With layers and index 1, the vector holds [1] first and ["layers"] second, and the message shows them the other way round, which is the order in which a person walks down from the root.

I use brackets rather than slashes for the notation. A slash path cannot tell a key that contains a slash from two steps, nor the key "3" from array index 3. With brackets, a quoted step is always a key and a bare number is always an index. Indexes count from zero, because that is how the QVariantList that the caller built is indexed.

Keys need some care, because a key may itself be what XML cannot carry. The dictionary case writes the key through element() before the value, and either failure now leads to the same within() call, so a refused key appears as the last step. Printing its control character raw would spoil the message, so keyStep() writes characters below 0x20, 0x7F, and 0xFFFE and 0xFFFF as \u with four hexadecimal digits. It puts a backslash before quotes and backslashes. A key made of a, b and U+0001 shows as ["ab\u0001"].

Keys can also be very long. I show at most 40 UTF-16 units and put three dots after the closing quote, outside it, so that the dots cannot be mistaken for part of the key. If the fortieth unit is a high surrogate, the cut moves one unit back, because otherwise the message itself would hold half a character. A key of exactly 40 units is shown whole, and an empty key shows as [""].

Depth is the other way in which the text can grow, since kPlistMaxDepth allows 512 containers. Both ends of a deep path are useful: the outer steps say which part of the document is meant, and the inner ones point at the entry. So refusal() prints up to 16 steps in full, and for anything deeper it prints the first eight, three dots and the last eight. A refusal 20 steps down therefore omits the four in the middle.

The size refusal must not get a location. value() compares m_out.size() with kPlistMaxBytes before it writes each value, so the entry at which it trips is simply the next one after the limit was passed, and blaming it would mislead. That branch clears m_located before it calls fail(), and within() then records nothing. I prefer a flag to testing the size again in write(), because a long string can push the output over the limit just before a later key is refused for its characters, and that refusal does have a place.

A refused root value needs no special branch. No container is open, so within() is never called, m_steps stays empty, and refusal() returns m_error as it is. Someone who writes a single bad string gets the same text as now. The reason also still comes first in the nested case, so code that searches the message for it keeps working, although a comparison of the whole text for a nested refusal would see the added location.

The message is put together with the two-argument form of arg(), which substitutes both markers in one pass. A key that contains %1 is therefore not taken for a marker. The steps go into a std::vector of QString that belongs to the Writer. A Writer is meant for one write() call, so neither the steps nor the flag needs resetting. The comment at the top describes how the Writer stops at a refusal, so it should mention the location too.

Tests should pin down the layers example with its exact location, a refused key that shows its escaped character, and a refused root string whose text has no location. They should also cover keys of 40 and 41 units, a surrogate pair across the cut, and paths of 16 and 17 steps, since those are the boundaries. An oversized nested value should report only the size. A value that is accepted should give the same bytes as before, with array items in their order.

@@ -5,7 +5,9 @@
  * container pops its frame and places the finished value one level up. Keys and values are counted
  * against kPlistMaxObjects and nesting against kPlistMaxDepth. Writer emits the header, then
  * recurses through value() with one tab per level, stops at the first refusal kept in m_error, and
- * checks the size against kPlistMaxBytes before each value and once at the end.
+ * checks the size against kPlistMaxBytes before each value and once at the end. As a refusal
+ * unwinds the recursion, m_steps collects the keys and indexes that lead to the refused entry, and
+ * the error names them.
  */
 #include "reel/plist/xml_p.h"
 
@@ -329,7 +331,7 @@
         // Written as this->value because the parameter named value hides the member function.
         if (!this->value(value, 0)) {
             if (error)
-                *error = invalid(m_error);
+                *error = invalid(refusal());
             return {};
         }
         m_out += "</plist>\n";
@@ -348,6 +350,64 @@
     {
         m_error = why;
         return false;
+    }
+
+    // Records the step from a container to its refused entry. The containers call this as the
+    // recursion unwinds, so the innermost step comes first. Always false, for them to return.
+    bool within(const QString &step)
+    {
+        if (m_located)
+            m_steps.push_back(step);
+        return false;
+    }
+
+    // The step into a dictionary, such as ["name"]. The key may be the very text that was refused,
+    // so control characters are shown as \u0001, and a long key is cut, with dots after the quote.
+    static QString keyStep(const QString &key)
+    {
+        qsizetype length = key.size();
+        if (length > kShownKeyLength) {
+            length = kShownKeyLength;
+            // The cut must not part a surrogate pair.
+            if (key.at(length - 1).isHighSurrogate())
+                --length;
+        }
+        QString step = QStringLiteral("[\"");
+        for (const QChar c : QStringView(key).left(length)) {
+            const char16_t u = c.unicode();
+            if (u < 0x20 || u == 0x7F || u >= 0xFFFE) {
+                step += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (u == '"' || u == '\\')
+                step += QLatin1Char('\\');
+            step += c;
+        }
+        step += QLatin1Char('"');
+        if (length < key.size())
+            step += QStringLiteral("...");
+        step += QLatin1Char(']');
+        return step;
+    }
+
+    // The reason with the place of the refused entry, read from the root: ', at ["layers"][1]'.
+    // The reason alone when the root was refused or the refusal has no place.
+    QString refusal() const
+    {
+        if (m_steps.empty())
+            return m_error;
+        const size_t count = m_steps.size();
+        QString where;
+        for (size_t i = 0; i < count; ++i) {
+            // A deep path keeps its two ends, and dots stand for the middle.
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                where += QStringLiteral("...");
+                i = count - kShownSteps;
+            }
+            where += m_steps[count - 1 - i];
+        }
+        // Both arguments go in at once, so a "%1" in a key stays as it is.
+        return QStringLiteral("%1, at %2").arg(m_error, where);
     }
 
     // The element with its text; false for a text XML cannot carry.
@@ -447,8 +507,11 @@
     {
         // This stops early once the output is already too large, so a huge value does not finish
         // building first.
-        if (m_out.size() > kPlistMaxBytes)
+        if (m_out.size() > kPlistMaxBytes) {
+            // The whole document is too large, so the entry reached here is not to blame.
+            m_located = false;
             return fail(QStringLiteral("larger than %1 bytes").arg(kPlistMaxBytes));
+        }
         switch (kindOf(v)) {
         case Kind::Boolean:
             line(v.toBool() ? "<true/>" : "<false/>", indent);
@@ -480,9 +543,9 @@
                 return true;
             }
             line("<array>", indent);
-            for (const QVariant &item : list) {
-                if (!value(item, indent + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!value(list.at(i), indent + 1))
+                    return within(QStringLiteral("[%1]").arg(i));
             }
             line("</array>", indent);
             return true;
@@ -498,7 +561,7 @@
                 // Keys are written in map order and escaped like strings. A key that XML cannot
                 // carry stops the write.
                 if (!element("key", it.key(), indent + 1) || !value(it.value(), indent + 1))
-                    return false;
+                    return within(keyStep(it.key()));
             }
             line("</dict>", indent);
             return true;
@@ -509,8 +572,16 @@
         return fail(QStringLiteral("not a property-list value"));
     }
 
+    // How much of a key, in UTF-16 units, and how many steps at each end of a path an error shows.
+    static constexpr qsizetype kShownKeyLength = 40;
+    static constexpr size_t kShownSteps = 8;
+
     QByteArray m_out;
     QString m_error;
+    // The way to the refused entry, innermost step first; empty until a refusal unwinds.
+    std::vector<QString> m_steps;
+    // False once a refusal concerns the whole document rather than one entry.
+    bool m_located = true;
 };
 
 } // namespace
